The text scrub tests cover a default area code only for seven-digit numbers. A list can also hold full ten-digit numbers while a default is set. Pin down that those keep their own area code, so nobody is judged under another area's number.

The comment at the top of the tests names seven digits with and without the default area code as a covered case, but it says nothing about ten-digit numbers in a run that has a default. Such a mixed list is ordinary: local numbers are written short and the others in full. If completion ever touched the full numbers, the scrub would look up somebody else's number and could delete the wrong record.

The fixture's DNC store suits this case. Area code 201 has 5551234 and 5559999, and area code 973 has only 1234567. With a default of 201, I put 9731234567, 9735551234 and 5551234 in one list. The first number is found under 973, the second is not found, and the third becomes 2015551234 and is found. That gives two found and one not found, and only the record with 9735551234 stays in the list.

The counters alone are not enough. If 201 replaced the 973 of both full numbers, 9731234567 would become 2011234567, which is not found, and 9735551234 would become 2015551234, which is found. The totals would still be two and one. The test therefore also compares ok.txt, dnc.txt and the list's bytes, which show which number was judged and which record was kept. If 201 were put in front of the full numbers instead, they would have thirteen digits and would probably count as unusable, so the counters would catch that mistake.

I prefer a test of its own to more records in an existing one, because its name then states the rule and existing expectations stay as they are. I use plain digits only, since whether a dashed seven-digit number is cleaned before it is completed is a separate question. The scrub itself needs no change: its settings probably complete seven digits and nothing longer, and the new expectations rest on that. The opening comment gains the new case so that its list of topics stays true.

@@ -1,6 +1,7 @@
 // How the numbers of a text list are read, completed and judged: written
 // forms, seven digits with and without the default area code, an area-code
-// field, area codes without a table, and a list in which nothing is found.
+// field, area codes without a table, ten digits beside a default area code,
+// and a list in which nothing is found.
 
 #include "TextScrubFixture.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(r.summary,
               QStringLiteral("Action is finished!\r\n0 Not in DNC List; 0 in DNC List;2  Null Numbers;"));
     EXPECT_EQ(listBytes(), list);
+}
+
+TEST_F(TextScrubTest, TenDigitsKeepTheirOwnAreaCodeBesideADefaultOne)
+{
+    job.settings.number.addAreaCode = true;
+    job.settings.number.defaultCode = QStringLiteral("201");
+    writeList("Phone,Status\r\n9731234567,a\r\n9735551234,b\r\n5551234,c\r\n");
+    const scrub::ScrubResult r = run();
+    // With 201 in place of 973 the first two numbers would swap their outcomes and the counters
+    // would stay the same, so the files are compared as well.
+    EXPECT_EQ(r.counters.found, 2);
+    EXPECT_EQ(r.counters.notFound, 1);
+    EXPECT_EQ(file("ok.txt"), QByteArray("Numbers Not In DNC List\r\n9735551234\r\n"));
+    EXPECT_EQ(file("dnc.txt"), QByteArray("Numbers In DNC List,Remove Time\r\n"
+                                          "9731234567, 3/2/2007 2:25:30 PM\r\n"
+                                          "2015551234, 3/2/2007 2:25:30 PM\r\n"));
+    EXPECT_EQ(listBytes(), QByteArray("Phone,Status\r\n9735551234,b\r\n"));
 }
 
 TEST_F(TextScrubTest, AnAreaFieldGoesInFrontOfThePhoneField)
